When the disk-buffer purge fails, ramsweep gets only one errno. The plug-in works out a way to purge and a one-line reason for it, then discards both. "Operation not supported" can therefore mean that the run's scope has no reclaim of its own, or that a group reclaim was tried and refused. Let a person set RAMSWEEP_TRACE_DISK_BUFFERS=1 to see on stderr which way was chosen and why, the group and its swap room for a group reclaim, any failed cgroup discovery, and how the purge ended. Without that setting, output, results and error objects must stay as they are.

CPOSXPurgeAllDiskBuffers reports a failure as -1 plus an error object that carries one errno. That is enough for ramsweep to know that the purge failed, but not for a person to learn why. The plug-in does know more at that moment: the DiskBufferWayChoice holds the way, a groupDirectory and a reason written as one line for a person. The present code reads only choice.way and choice.groupDirectory and never reads choice.reason, so the explanation is computed and lost.

The loss matters most for EOPNOTSUPP. When the way is none and discovery.error is 0, the last return of purgeScopedDiskBuffers yields EOPNOTSUPP. By its header, reclaimGroupFileCache can return the same value when the kernel refuses the swappiness argument and the group may swap. The first case is a property of the scope, for instance a cgroup v1 limit. The second depends on the kernel version and on swap, so the remedies differ while the errno is identical. A discovery error is ambiguous too, because the errno does not say which file could not be read, although discovery.failedPath may name it.

I could carry the reason inside CoreProfileError, but its layout is shared between the executable and the plug-in, so a new field there would mean changing both sides together. Printing unconditionally is no better: a plug-in that starts writing to stderr changes what every run shows. An environment variable fits because the plug-in is loaded at run time and its two exported functions offer no parameter for such a request. I accept exactly the value 1, so that RAMSWEEP_TRACE_DISK_BUFFERS=0 does not switch the trace on by surprise.

The output goes through a small printf-style helper that checks the variable and prefixes each line with "disk buffers: ". I prefer a format string to a ready-made std::string for one concrete reason: one of the messages belongs in leaveError, right after malloc has failed. Building a std::string there could throw, in a path that today returns quietly. The format attribute lets the compiler check the arguments against the format, as it does for printf itself.

The choice has to be printed before the switch, not after it. Both purging ways may flush file systems first, which can take a long time, and a person watching a slow purge should already see which way it took. For a group reclaim I also print the group's directory and the swap room, since the swap room is one of the inputs that decide whether an older kernel may be asked with the byte count alone. The optional swapRoomBytes is empty when no swap limit applies, so that case gets its own wording and is not shown as 0 bytes, which would mean the opposite.

Take a run limited by cgroup v1, where the way is none and discovery.error is 0. Today the caller gets -1 and an error object with EOPNOTSUPP, and nothing else is said. With the variable set to 1, stderr first shows "disk buffers: way: none" followed by the reason in parentheses, then a line saying that the purge failed, with the text and number of EOPNOTSUPP. The return value and the error object are the same as before. If a group reclaim ends in the same errno, the first line says "group reclaim" instead, and the group line follows it, so the two failures can be told apart.

Two smaller outcomes deserve a line as well. A system pointer other than the one CPCopyCurrentMacOSX hands out gives EINVAL before any purge begins, and an EINVAL from the discovery means bad text in a file, so the refusal should name its own cause. When leaveError cannot allocate the object, the slot stays empty and the errno is lost to the caller; the trace then states the number. On success I write that the purge finished without error. I avoid claiming that everything was dropped, because the group reclaim counts a partial reclaim as success.

Printing can change the global errno, but that does no harm here. The purge error travels as an int, held in purgeError before the final line is printed, and leaveError receives that int and not errno. The discovery error is likewise a field of the discovery. No result is therefore derived from an errno that a trace line has left behind.

A test should pin down the quiet case first: with the variable unset, or set to 0, stderr stays empty. A foreign system pointer is the safest input for the other case, because it never reaches the purge and so needs no root and drops no cache. With the variable set to 1, that call should still return -1 with EINVAL in the slot, and stderr should hold a single line beginning "disk buffers: purge refused". The lines about the chosen way depend on the machine's cgroups, so a test of them should look for the prefix and not for a fixed reason.

@@ -8,9 +8,16 @@
 // inodes through drop_caches, which only root may write). Where the scope has no reclaim of
 // its own (cgroup v1) or cannot be known, nothing is dropped: the purge fails
 // rather than empty every other workload's cache (disk_buffer_way.h).
+//
+// The caller gets one errno for a failure. With RAMSWEEP_TRACE_DISK_BUFFERS=1
+// in the environment the plug-in also tells a person on stderr which way it
+// chose, why, and how the purge ended; otherwise it prints nothing.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "cf_object.h"
 #include "disk_buffers/disk_buffer_way.h"
@@ -25,6 +32,38 @@
 };
 CurrentSystem currentSystem{"Linux"};
 
+constexpr const char* kTraceVariable = "RAMSWEEP_TRACE_DISK_BUFFERS";
+
+// Writes one line to stderr when kTraceVariable is "1", else nothing. It builds
+// no string of its own, so that it also serves where memory has run out.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = ::getenv(kTraceVariable);
+    if (wanted == nullptr || ::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    ::fputs("disk buffers: ", stderr);
+    ::vfprintf(stderr, format, arguments);
+    ::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The way about to be taken and why; for a group reclaim also the group and its swap room.
+void traceChoice(const platform::memory::CgroupDiscovery& discovery,
+                 const platform::disk_buffers::DiskBufferWayChoice& choice) {
+    trace("way: %s (%s)", platform::disk_buffers::diskBufferWayName(choice.way), choice.reason.c_str());
+    if (choice.way != platform::disk_buffers::DiskBufferWay::groupReclaim) {
+        return;
+    }
+    if (discovery.limiting && discovery.limiting->swapRoomBytes) {
+        trace("group: %s, swap room: %llu bytes", choice.groupDirectory.c_str(),
+              static_cast<unsigned long long>(*discovery.limiting->swapRoomBytes));
+    } else {
+        trace("group: %s, no swap limit", choice.groupDirectory.c_str());
+    }
+}
+
 void releaseCoreProfileError(CFTypeRef self) {
     ::free(const_cast<void*>(self));
 }
@@ -37,6 +76,7 @@
     }
     auto* object = static_cast<CoreProfileError*>(::malloc(sizeof(CoreProfileError)));
     if (object == nullptr) {
+        trace("no memory for the error object: errno %d is not passed on", errnoValue);
         return;
     }
     object->header.release = releaseCoreProfileError;
@@ -49,6 +89,7 @@
     using namespace platform::disk_buffers;
     const platform::memory::CgroupDiscovery discovery = platform::memory::discoverMemoryCgroup("/", "/");
     const DiskBufferWayChoice choice = chooseDiskBufferWay(discovery, probeScope(discovery));
+    traceChoice(discovery, choice);  // before the purge: a flush can take long
     switch (choice.way) {
         case DiskBufferWay::hostWideDrop:
             return platform::dropKernelCaches(platform::KernelCaches::pageCacheDentriesInodes);
@@ -57,6 +98,10 @@
                                          discovery.limiting ? discovery.limiting->swapRoomBytes : std::nullopt);
         case DiskBufferWay::none:
             break;
+    }
+    if (discovery.error != 0) {
+        trace("cgroup discovery failed: %s, file: %s", ::strerror(discovery.error),
+              discovery.failedPath.empty() ? "none named" : discovery.failedPath.c_str());
     }
     return discovery.error != 0 ? discovery.error : EOPNOTSUPP;
 }
@@ -71,14 +116,17 @@
 
 __attribute__((visibility("default"))) int32_t CPOSXPurgeAllDiskBuffers(void* system, CFTypeRef* error) {
     if (system != &currentSystem) {
+        trace("purge refused: the system object is not the one from CPCopyCurrentMacOSX");
         leaveError(error, EINVAL);
         return -1;
     }
     const int purgeError = purgeScopedDiskBuffers();
     if (purgeError != 0) {
+        trace("purge failed: %s (errno %d)", ::strerror(purgeError), purgeError);
         leaveError(error, purgeError);
         return -1;
     }
+    trace("purge finished without error");
     return 0;
 }
 
